The code that encodes pose parameters and applies bone controllers repeats several of its own rules. The interpolation between a controller's start and end, the test for a reversed range, the check of a pose parameter number, and the handling of x, y and z for moving and turning controllers are each written out more than once. Someone correcting one copy can easily miss another, and then the reported value and the posed bone disagree. Please have each of these rules stated once. Results, skipped entries and neutral answers must stay exactly as they are, and callers must need no change.

The rule that matters most here is how an encoded controller input becomes a value. ApplyController computes it as (1.0f - e) * controller.m_flStart + e * controller.m_flEnd before it moves or turns a bone. Studio_EncodeController computes the same weighted sum from flStart and flEnd to report what the encoding stands for. The two must agree, because one tells the caller which value was set and the other puts that value on the bone. At present only two matching expressions keep them in step.

The reversed range has the same weakness. WrapRotation negates the angle when controller.m_flEnd < controller.m_flStart, and Studio_EncodeController undoes the negation when bRotating && flStart > flEnd. These are one condition with the operands swapped, and a reader has to work that out before trusting that the negation and its undoing always pair up. If the one in Studio_EncodeController became >= and the one in WrapRotation stayed strict, a rotating controller with an empty range away from zero would come back with the wrong sign.

ApplyController is also longer than its job. Its switch has six cases, although there are only two actions, adding to a position axis and turning about an axis, and each is spelled out for x, y and z. The three position cases differ only in the component they touch, and so do the three turning cases. A slip such as assigning angles.y in the z case would be easy to overlook among such similar lines.

Finally, Studio_EncodePoseParameter and Studio_DecodePoseParameter begin with the same check on nParameter, the same 0.0f for an unknown number and the same lookup of the description. Studio_ApplyBoneControllers writes the same kind of check twice in one condition, for nBone and nInput. These are the tests that keep model numbers from indexing outside the caller's arrays, so I want them easy to read.

I keep the solution to small helpers in the anonymous namespace. IsIndexWithin answers whether a number names one of a count of entries, and PoseParameterForNumber returns the description or null, in the manner of ControllerForInput. ControllerAxis gives 0, 1 or 2 for the axis, or -1 for a kind the code does not handle. IsReversed and ControllerValue hold the two range rules. None of them needs a declaration elsewhere, and the public signatures stay as they are.

For the axis I considered a table from type to axis and action, but a switch with paired case labels is shorter and keeps the named constants in view. Vector and RadianAngles both offer operator[] with 0, 1 and 2 for x, y and z, so one index serves the position and the angles. IsRotating already tells turning from moving, because STUDIO_CONTROLLER_ROTATING is 0x38, exactly the union of the three turning kinds 0x8, 0x10 and 0x20.

The order of the tests in ApplyController matters. Today the switch compares the masked type as a whole, so a type with two kind bits, such as 0x9, reaches the default and changes nothing. IsRotating alone would accept 0x9, since it only looks for a shared bit. I therefore ask ControllerAxis first and return on -1, and ControllerAxis keeps the mask with STUDIO_CONTROLLER_TYPES and the exact comparison. Only a single known kind gets as far as the IsRotating question.

Take a STUDIO_CONTROLLER_Z controller with a range of 0 to 8 and an encoded input of 0.25. The present code computes 0.75 * 0 + 0.25 * 8 = 2 and adds it to pos.z. The new code gets axis 2, computes the same 2 through ControllerValue, finds the controller not rotating and adds it to pos[2], which is the same component. With STUDIO_CONTROLLER_Y_TURN, a range of -90 to 90 and an input of 0.75, both forms give 45 degrees and place 45 * DEG2RAD_F in the y angle, with the other two angles at zero.

For the reversed case, take a rotating controller from 90 to -90 and a value of 45. WrapRotation negates it to -45, the encoding is (-45 - 90) / (-180) = 0.75, and the weighted sum is 0.25 * 90 + 0.75 * -90 = -45. The return line negates that back to 45. After the change the steps and numbers are the same, except that both negations ask IsReversed. A start equal to the end is not reversed under either of today's spellings, nor under the helper.

I keep the arithmetic of the weighted sum exactly as it stands. The form start + (end - start) * e looks equivalent, but in single precision it can round differently, while the weighted form yields the end exactly when the encoding is 1 and the ends are finite. Studio_DecodeController also turns an encoding into a value, but its arithmetic would have to be compared before it could share ControllerValue, so I leave it out of this work. Unifying formulas that round differently would be a change of results.

In Studio_EncodePoseParameter the unknown number must still return 0 without writing flEncoded, as its comment promises. With a null description the conditional expression never evaluates Studio_EncodePoseValue, so the reference is not touched. A small difference is that a negative nParameter now also causes a call to PoseParameterCount, which the short-circuit used to skip. That accessor is const and probably only reads the model, so the answer is unaffected.

I could instead rely on PoseParameterDesc answering an out-of-range number with a neutral record and drop the check altogether. I decide against it, because encoding through an all-zero description would write 0 to flEncoded, while today the caller's value is left alone. The null pointer makes that case explicit. The condition in Studio_ApplyBoneControllers keeps its meaning too: both numbers must lie in range before Bone(nBone) is asked for its flags and before either array is indexed.

The client and server animation code call these functions, and nothing changes for them. The tests already cover controller encodings, the null model handing back 42, the unknown pose parameter decoding to 0 and controllers applied under a bone mask. They should pass untouched, which is the main evidence I want from a refactor of this kind. No comment on the public functions becomes false, since they describe behaviour that stays.

If a test is added later, I would pin the places where the new shape could go wrong. Each of the six kinds should change its own component and leave the other two alone, which guards the axis numbers. A combined type such as 0x9 should leave both position and rotation untouched. A reversed rotating range should return 45 for 45 with an encoding of 0.75, and an unknown parameter should leave a preset flEncoded as it was.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Whether a number from the model or the caller names one of nCount entries.
+bool IsIndexWithin(int i, int nCount)
+{
+	return i >= 0 && i < nCount;
+}
+
+// The description of a pose parameter; null for a number outside the model's parameters.
+const StudioPoseParam_t *PoseParameterForNumber(const StudioHeader_t &model, int nParameter)
+{
+	return IsIndexWithin(nParameter, model.PoseParameterCount()) ? &model.PoseParameterDesc(nParameter) : nullptr;
+}
+
 // The first match in table order wins when several controllers share an input; null means none
 // uses it.
 const StudioController_t *ControllerForInput(const StudioHeader_t &model, int nInput)
@@ -28,11 +40,43 @@
 	return controller.m_nType & STUDIO_CONTROLLER_ROTATING;
 }
 
+// The axis a controller moves along or turns about: 0, 1 and 2 for x, y and z. Any other type,
+// including one that combines several kinds, gives -1.
+int ControllerAxis(const StudioController_t &controller)
+{
+	switch (controller.m_nType & STUDIO_CONTROLLER_TYPES)
+	{
+	case STUDIO_CONTROLLER_X:
+	case STUDIO_CONTROLLER_X_TURN:
+		return 0;
+	case STUDIO_CONTROLLER_Y:
+	case STUDIO_CONTROLLER_Y_TURN:
+		return 1;
+	case STUDIO_CONTROLLER_Z:
+	case STUDIO_CONTROLLER_Z_TURN:
+		return 2;
+	default:
+		return -1;
+	}
+}
+
+// Whether the controller's range runs downwards, from a higher start to a lower end.
+bool IsReversed(const StudioController_t &controller)
+{
+	return controller.m_flEnd < controller.m_flStart;
+}
+
+// The value an encoding stands for within the controller's range; 0 gives the start and 1 the end.
+float ControllerValue(const StudioController_t &controller, float flEncoded)
+{
+	return (1.0f - flEncoded) * controller.m_flStart + flEncoded * controller.m_flEnd;
+}
+
 // Brings an angle in degrees to the turn that suits the controller's range before it is encoded. A
 // reversed range negates the value first, which the encoder undoes in its result.
 float WrapRotation(const StudioController_t &controller, float flValue)
 {
-	if (controller.m_flEnd < controller.m_flStart)
+	if (IsReversed(controller))
 		flValue = -flValue;
 	// For less than a full circle, one turn at most is added or taken to come within 180 of the
 	// middle: with a range of 0 to 90, 300 exceeds 45 + 180 and becomes -60.
@@ -58,32 +102,17 @@
 // axis or applied as a turn about one axis. Other types change nothing.
 void ApplyController(const StudioController_t &controller, float e, Vector &pos, Quaternion &q)
 {
-	const float v = (1.0f - e) * controller.m_flStart + e * controller.m_flEnd;
-	const int nType = controller.m_nType & STUDIO_CONTROLLER_TYPES;
-	RadianAngles angles(0.0f, 0.0f, 0.0f);
-	switch (nType)
+	const int nAxis = ControllerAxis(controller);
+	if (nAxis < 0)
+		return;
+	const float v = ControllerValue(controller, e);
+	if (!IsRotating(controller))
 	{
-	case STUDIO_CONTROLLER_X:
-		pos.x += v;
-		return;
-	case STUDIO_CONTROLLER_Y:
-		pos.y += v;
-		return;
-	case STUDIO_CONTROLLER_Z:
-		pos.z += v;
-		return;
-	case STUDIO_CONTROLLER_X_TURN:
-		angles.x = v * DEG2RAD_F;
-		break;
-	case STUDIO_CONTROLLER_Y_TURN:
-		angles.y = v * DEG2RAD_F;
-		break;
-	case STUDIO_CONTROLLER_Z_TURN:
-		angles.z = v * DEG2RAD_F;
-		break;
-	default:
+		pos[nAxis] += v;
 		return;
 	}
+	RadianAngles angles(0.0f, 0.0f, 0.0f);
+	angles[nAxis] = v * DEG2RAD_F;
 	Quaternion rotation;
 	RadianAnglesToQuaternion(angles, rotation);
 	// At scale 1 this multiplies the turn on the left of the bone's rotation and normalises the
@@ -115,7 +144,7 @@
 		const int nInput = controller.m_nInputField;
 		// Both numbers come from the model and index the caller's arrays, so entries outside
 		// either range are skipped.
-		if (nBone < 0 || nBone >= nBones || nInput < 0 || nInput >= STUDIO_CONTROLLER_INPUTS)
+		if (!IsIndexWithin(nBone, nBones) || !IsIndexWithin(nInput, STUDIO_CONTROLLER_INPUTS))
 			continue;
 		if (!(model.Bone(nBone).m_nFlags & nBoneMask))
 			continue;
@@ -126,16 +155,14 @@
 // An unknown parameter returns 0 and leaves flEncoded as the caller had it.
 float Studio_EncodePoseParameter(const StudioHeader_t &model, int nParameter, float flValue, float &flEncoded)
 {
-	if (nParameter < 0 || nParameter >= model.PoseParameterCount())
-		return 0.0f;
-	return Studio_EncodePoseValue(model.PoseParameterDesc(nParameter), flValue, flEncoded);
+	const StudioPoseParam_t *pParameter = PoseParameterForNumber(model, nParameter);
+	return pParameter ? Studio_EncodePoseValue(*pParameter, flValue, flEncoded) : 0.0f;
 }
 
 float Studio_DecodePoseParameter(const StudioHeader_t &model, int nParameter, float flEncoded)
 {
-	if (nParameter < 0 || nParameter >= model.PoseParameterCount())
-		return 0.0f;
-	return Studio_DecodePoseValue(model.PoseParameterDesc(nParameter), flEncoded);
+	const StudioPoseParam_t *pParameter = PoseParameterForNumber(model, nParameter);
+	return pParameter ? Studio_DecodePoseValue(*pParameter, flEncoded) : 0.0f;
 }
 
 // Returns the value the encoding really stands for, after wrapping and clamping. A null model
@@ -154,13 +181,11 @@
 	const bool bRotating = IsRotating(*pController);
 	if (bRotating)
 		flValue = WrapRotation(*pController, flValue);
-	const float flStart = pController->m_flStart;
-	const float flEnd = pController->m_flEnd;
-	flEncoded = Studio_RangeEncoding(flValue, flStart, flEnd);
-	const float flResult = (1.0f - flEncoded) * flStart + flEncoded * flEnd;
+	flEncoded = Studio_RangeEncoding(flValue, pController->m_flStart, pController->m_flEnd);
+	const float flResult = ControllerValue(*pController, flEncoded);
 	// Undoes the negation from WrapRotation: with a range of 90 to -90, 45 wraps to -45, encodes
 	// as 0.75, decodes to -45 and returns as 45.
-	return (bRotating && flStart > flEnd) ? -flResult : flResult;
+	return (bRotating && IsReversed(*pController)) ? -flResult : flResult;
 }
 
 // The encoding is not clamped here, so one outside 0..1 extrapolates past the range.
